The criteria export can write into Downloads or into a folder that the caller passes in, but the tests of the export's file names and of a failed write use only the Downloads form. A mistake in the folder form, such as writing to Downloads anyway or replacing an earlier file, would go unnoticed there. Please have both tests cover a chosen folder as well as Downloads. They should show that files land in the requested place, that a second export sits beside the first, and that Downloads receives no file when another folder is requested.

`CommonProvider` declares two forms of the criteria export: `exportcsv()` for Downloads and `exportcsv(const QString& folder)` for a folder given by the caller. Both are documented as never replacing a file. The two tests concerned, `exportNamesAndNeverReplaces` and `exportThatCannotWriteSaysWhy`, call only the form without an argument. Whatever they establish about names, the second file and failure is therefore established for Downloads alone.

The gap matters because the folder form can go wrong in a way that the Downloads tests cannot detect. If the `folder` argument were ignored, `exportcsv(folder)` would still return true and leave a perfectly good file, only in Downloads. The existing check compares the first file's directory with `home.downloadsDir()`, so it describes the default place and says nothing about a requested one.

I want the same checks to run for both forms, so I turn the two tests into data-driven ones, with a single boolean column `chosen` and the rows "Downloads" and "a chosen folder". Qt Test runs a slot once per row of its matching `_data` slot, and every row gets its own `TempHome` and provider, so neither row sees files left by the other. The alternative is a pair of separate tests for the folder form, but they would repeat nearly all of the present bodies, and the two copies could drift apart.

Three small helpers carry the difference between the rows. `exportTargets` fills the table for both tests, `exportFolder` gives the expected directory, and `exportTo` picks the overload. It is important that `exportTo` calls `exportcsv()` without an argument for the Downloads row. Passing `home.downloadsDir()` to the folder form would be shorter, but it would stop testing the default destination, which is coverage that exists today.

A boolean column is also clearer than a column holding a folder path. The path depends on the temporary home, which does not exist yet when the rows are built. An empty path standing for Downloads would be a hidden convention, whereas `chosen` says directly which form is under test.

Take a run on 05-03-2025. Under the present lines the second export is expected in Downloads as `05-03-2025-2BREVANE-CRITERIA.csv`, and nothing is expected of any other folder. Under the new lines the Downloads row keeps that expectation, and the other row expects the same name inside the `chosen` folder of the temporary home. If the folder form wrote to Downloads instead, `QFileInfo(first).absolutePath()` would end in the wrong directory and the comparison with `folder` would fail.

I also compare the directory of `second`, because at present only `first` has its location checked. A count of the regular files in Downloads completes the picture: 2 for the Downloads row and 0 for the chosen one. This catches an export that writes to the requested folder and leaves an extra copy in Downloads. `entryList` returns an empty list for a directory that does not exist, so the count of 0 holds whether or not Downloads has been created.

The naming test creates the chosen folder before exporting, since a folder somebody picks normally exists already. `ExportFiles::writeNew` is documented to create a missing directory, and the criteria export probably goes through it, but I do not want this test to depend on that inference. For the Downloads row nothing is created in advance, so that row starts from the same state as it does now.

The failure test puts a regular file where the target directory belongs, and this works equally for both places. With `chosen` false the blocker is at `home.downloadsDir()`, and with `chosen` true it is at the `chosen` path. In both rows the export has to return false and `isExporting` has to be false afterwards. I add a check that Downloads holds no files after the failure, which means something mainly for the chosen row: an export that cannot use the requested folder must not silently fall back to the default one. In the Downloads row the path is itself a file, so the list is empty there too.

The comment about the blocking file currently names the Downloads folder, so it has to speak of the row's target folder instead. The remaining expectations, including two success notices with the text "FILE DOWNLOADED SUCCESSFULLY", now apply to the chosen folder as well. I expect them to hold because the header describes the two forms as one operation with a different destination, so the default form probably delegates to the other. That is still worth confirming when the new rows first run.

@@ -52,6 +52,24 @@
     // Splitting an empty text would give a list with one empty entry, so an empty table needs its
     // own answer for the isEmpty checks to hold.
     return all.isEmpty() ? QStringList() : all.split(QLatin1Char('|'));
+}
+
+// The rows shared by the export tests: the exportcsv that takes no folder and writes into
+// Downloads, and the one that writes into the folder it is given.
+void exportTargets() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("Downloads") << false;
+    QTest::newRow("a chosen folder") << true;
+}
+
+// The folder in which the files of such a row must appear.
+QString exportFolder(const TempHome& home, bool chosen) {
+    return chosen ? home.path() + QStringLiteral("/chosen") : home.downloadsDir();
+}
+
+// The Downloads row passes no folder, so that the default destination itself is tested.
+bool exportTo(CommonProvider& p, const TempHome& home, bool chosen) {
+    return chosen ? p.exportcsv(exportFolder(home, chosen)) : p.exportcsv();
 }
 
 }  // namespace
@@ -77,7 +95,9 @@
     void importLeavesTheRangeAtTheLastRow();
     void exportThenImportAddsNothing();
     void removeAllThenImportRestoresTheRows();
+    void exportNamesAndNeverReplaces_data();
     void exportNamesAndNeverReplaces();
+    void exportThatCannotWriteSaysWhy_data();
     void exportThatCannotWriteSaysWhy();
 };
 
@@ -461,15 +481,26 @@
     QCOMPARE(p->criteriaList.size(), 6);
 }
 
+void TestCriteria::exportNamesAndNeverReplaces_data() {
+    exportTargets();
+}
+
 void TestCriteria::exportNamesAndNeverReplaces() {
-    TempHome home;
-    auto p = seededProvider();
+    QFETCH(bool, chosen);
+
+    TempHome home;
+    auto p = seededProvider();
+    const QString folder = exportFolder(home, chosen);
+    // A folder that somebody picks exists already. Downloads is not made here.
+    if (chosen) {
+        QVERIFY(QDir().mkpath(folder));
+    }
     QVERIFY(p->getcriteria());
     QSignalSpy successes(p.get(), &CommonProvider::successNotice);
     const QDate today = QDate::currentDate();
-    QVERIFY(p->exportcsv());
+    QVERIFY(exportTo(*p, home, chosen));
     const QString first = p->lastExportPath;
-    QVERIFY(p->exportcsv());
+    QVERIFY(exportTo(*p, home, chosen));
     const QString second = p->lastExportPath;
     // If midnight passes during the test, the exports may carry either date, so the names are
     // checked only when the day is the same before and after.
@@ -480,25 +511,36 @@
         // import test "second export of a day" accepts.
         QCOMPARE(QFileInfo(second).fileName(), day + QStringLiteral("-2BREVANE-CRITERIA.csv"));
     }
-    QCOMPARE(QFileInfo(first).absolutePath(), home.downloadsDir());
+    QCOMPARE(QFileInfo(first).absolutePath(), folder);
+    QCOMPARE(QFileInfo(second).absolutePath(), folder);
+    // A chosen folder takes the place of Downloads, so no copy may turn up there.
+    QCOMPARE(int(QDir(home.downloadsDir()).entryList(QDir::Files).size()), chosen ? 0 : 2);
     QCOMPARE(readAll(first), readAll(second));
     QCOMPARE(successes.size(), 2);
     QCOMPARE(successes.first().first().toString(), QStringLiteral("FILE DOWNLOADED SUCCESSFULLY"));
     QVERIFY(!p->isExporting);
 }
 
+void TestCriteria::exportThatCannotWriteSaysWhy_data() {
+    exportTargets();
+}
+
 void TestCriteria::exportThatCannotWriteSaysWhy() {
+    QFETCH(bool, chosen);
+
     TempHome home;
     auto p = seededProvider();
     QVERIFY(p->getcriteria());
-    QFile blocker(QDir::homePath() + QStringLiteral("/Downloads"));
-    // A regular file now stands where the Downloads folder belongs, so neither the folder nor a
-    // file in it can be made.
+    QFile blocker(exportFolder(home, chosen));
+    // A regular file now stands where the row's target folder belongs, so neither the folder nor
+    // a file in it can be made.
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QSignalSpy warnings(p.get(), &CommonProvider::warningNotice);
     QSignalSpy successes(p.get(), &CommonProvider::successNotice);
-    QVERIFY(!p->exportcsv());
+    QVERIFY(!exportTo(*p, home, chosen));
+    // A chosen folder that cannot be used must not make the export fall back to Downloads.
+    QVERIFY(QDir(home.downloadsDir()).entryList(QDir::Files).isEmpty());
     // The flag has to fall on failure too, or anything that waits for the export to finish would
     // wait forever.
     QVERIFY(!p->isExporting);
